The digit stepping tests are harder to read than they need to be. Most rows in the VFO and channel tables repeat the same 0.1 s hold, and most VFO rows also carry an empty preparation, so the values that matter are buried. The case label is written out on individual checks and is missing from the others. We want each row to give a hold or a preparation only where it departs from the usual press, and every failure inside the case loops to identify its case. All presses, expected values and checks must stay as they are.

The VFO table in `PressesOnTheVfoDigits` has twelve rows, and its `Case` struct places `hold` and `prepare` between the inputs and the expected results. Since both fields sit in the middle, every row has to fill them in. Six rows give a hold of 0.1, and nine rows give `nullptr` for `prepare`. A reader who wants to know that a press on digit 3 turns 1425000 into 1424000 has to skip two values that say nothing about that case.

The channel table has the same problem on a smaller scale. Six of its seven rows carry 0.1 in the `hold` column, and only the row that ends at 1425040 holds for 0.9. The later press in the error test also uses a bare 0.1. The same number therefore stands in thirteen places, and the reason for it is given in just one comment, above the first VFO rows.

That reason is worth stating once, because the number is not arbitrary. The release has to come after the first step has gone out and before a second one is due. For the VFO, the step follows a 0.05 s settle, as the comment on the 0.03 s row implies. For the channel digits, the comment above the last row puts the passes at 0 and 0.25 s. A hold of 0.1 s lies between the two limits in both cases, so a single constant can serve both tables and the error test.

I therefore name the value `kOneStepHold`, put the explanation next to it, and make it the default of `hold` in both structs. For a default to be of use in a brace-initialized row, the field has to come last, so the expected results move ahead of `hold`. In the VFO struct `prepare` follows `hold`, because each row that has a preparation also has a hold of its own, while two rows have a longer hold and no preparation.

Both trailing fields need a default member initializer, `prepare` included. An omitted `std::function` would be empty in any case, but with `= nullptr` written out the omission is clearly deliberate, and compilers that warn about missing field initializers have no cause to do so. An aggregate with default member initializers has been allowed since C++14, and the file already relies on C++17 with its structured binding over `std::pair{1, kPass}`.

I also consider designated initializers, which would let a row name just the fields it sets. They are standard only from C++20, and nothing here suggests that the program is built with that version. Another possibility is to split the VFO table into a short-press test and several named tests around a shared helper function. That would move much more code, and it would separate cases that are easy to compare while they stand in one table. Reordering the fields gives most of the benefit and leaves the structure alone.

Take the first VFO row as an example. At present it reads radio frequency 1425000, index 3, `kRightButton`, hold 0.1, `nullptr`, the command F1424000 and the digits 1424000. Afterwards it contains the same frequency, index, button, command and digits, and nothing else. The struct supplies 0.1 and an empty `prepare`, so the loop still skips the preparation and calls `pressAndHold` with the same arguments as before.

The row held for 1.2 s shows the other side. It still expects F1424900, F1424800 and F1424700, with 1424700 on the panel, and 1.2 now stands at the end of the row. The 0.03 s row needs some care, because its hold is shorter than the default and its whole point is that nothing is sent. If that value were dropped, the press would last 0.1 s and a command would go out. It must stay explicit, as must the 1.0 of the middle-button row.

The three rows with a preparation keep their lambdas, their times and their holds of 1.0, 1.0 and 2.5. With the lambda as the last field, the expected values no longer trail behind a block of code, where they are easy to overlook. The position of the field in the struct has no influence on the order of scheduling: the loop runs `prepare` before it schedules the press, and I leave those statements as they are.

The other repetition concerns the failure labels. In the VFO loop, the frequency, index and hold are streamed onto two checks in identical form, while the checks on `readyAt` and `freqBusy` have no label. If `freqBusy` were left true in one row, the failure would not say which of the twelve rows caused it. The channel loop labels two checks with `c.shown` alone, which does not separate the two rows that both start from 0000000.

A `SCOPED_TRACE` at the top of each loop body handles this in one statement. GoogleTest adds the trace to every failure raised while the scope is active, fatal ones included, so the label reaches the `ASSERT_GE` as well. For the channel table I put the index and the hold into the trace, so that the two 0000000 rows appear as index 2 and index 6. The firmware loop gets the same treatment, since its check that at least two writes were made does not say which firmware failed. The interval check there then has to stream only `i`.

One limit remains in the VFO labels. The garbled-frequency row and the keypad row share frequency 1425000, index 4 and hold 1.0, so their labels are equal, just as they are in the present messages. Their expected values are equal too. I could add a row number, but a reader would have to count rows to make use of it, so I keep the three values that the messages already print.

No check is weakened by any of this. The comparisons of `freqCommands()` and `digits("cmdF")` keep their operands, as do the channel comparisons of the digits and of the command counts. The tolerance of 1e-6 on the step intervals stays, and so do the lengths of the scenarios. What changes is the text around a failure, not the conditions under which one occurs.

The main risk is a value that lands in the wrong column, and the types offer only partial protection. A hold left in its former position would be a double where a list of strings or a `const char*` is expected, which does not compile. Swapping the two strings in a channel row would compile, so I compare each row with its former version field by field. Beyond that, the existing cases pin down the behaviour themselves: a wrong default hold would probably show up at once as a missing or an additional step in the short-press rows.

@@ -15,63 +15,58 @@
 using ui::kRightButton;
 using Strings = std::vector<std::string>;
 
+// The hold of a press that steps once: the release comes after that step, before a second.
+constexpr double kOneStepHold = 0.1;
+
 TEST(DigitStepping, PressesOnTheVfoDigits) {
   struct Case {
     int radioFreq;
     int index;
     int button;
-    double hold;  // from the press 1.5 s after ready to the release
-    std::function<void(FrequencyEntryRig&)> prepare;
     Strings sent;
     const char* shown;
+    double hold = kOneStepHold;  // from the press 1.5 s after ready to the release
+    std::function<void(FrequencyEntryRig&)> prepare = nullptr;
   } cases[] = {
-      // One step each: the release comes after it went out, before a second.
-      {1425000, 3, kRightButton, 0.1, nullptr, {"F1424000"}, "1424000"},  // 10 kHz down
-      {995000, 2, kLeftButton, 0.1, nullptr, {"F1005000"}, "1005000"},    // carries: 10.05 MHz
-      {1000000, 6, kRightButton, 0.1, nullptr, {"F0999999"}, "0999999"},  // borrows
-      {2999999, 6, kLeftButton, 0.1, nullptr, {"F2999999"}, "2999999"},   // top: resent as is
-      {165000, 1, kRightButton, 0.1, nullptr, {"F0165000"}, "0165000"},   // below 1.6: as is
-      {1005000, 0, kRightButton, 0.1, nullptr, {"F1005000"}, "1005000"},  // below 0: as is
+      // One step each, with the default hold.
+      {1425000, 3, kRightButton, {"F1424000"}, "1424000"},  // 10 kHz down
+      {995000, 2, kLeftButton, {"F1005000"}, "1005000"},    // carries: 10.05 MHz
+      {1000000, 6, kRightButton, {"F0999999"}, "0999999"},  // borrows
+      {2999999, 6, kLeftButton, {"F2999999"}, "2999999"},   // top: resent as is
+      {165000, 1, kRightButton, {"F0165000"}, "0165000"},   // below 1.6: as is
+      {1005000, 0, kRightButton, {"F1005000"}, "1005000"},  // below 0: as is
       // Held 1.2 s: a pass takes 0.05 s, the answer and firmware 2's 0.3 s: three steps.
-      {1425000, 4, kRightButton, 1.2, nullptr, {"F1424900", "F1424800", "F1424700"}, "1424700"},
+      {1425000, 4, kRightButton, {"F1424900", "F1424800", "F1424700"}, "1424700", 1.2},
       // The middle button resends the radio's frequency as long as it is held.
-      {1425000, 2, kMiddleButton, 1.0, nullptr, Strings(3, "F1425000"), "1425000"},
+      {1425000, 2, kMiddleButton, Strings(3, "F1425000"), "1425000", 1.0},
       // Released within the 0.05 s settle: nothing.
-      {1425000, 4, kLeftButton, 0.03, nullptr, {}, "1425000"},
+      {1425000, 4, kLeftButton, {}, "1425000", 0.03},
       // The radio's frequency garbled, as a line with a parity error leaves it: nothing.
-      {1425000,
-       4,
-       kLeftButton,
-       1.0,
-       [](FrequencyEntryRig& rig) { rig.afterReady(1.4, [&rig] { rig.link.gFreq = "F14:5000"; }); },
-       {},
-       "1425000"},
+      {1425000, 4, kLeftButton, {}, "1425000", 1.0,
+       [](FrequencyEntryRig& rig) {
+         rig.afterReady(1.4, [&rig] { rig.link.gFreq = "F14:5000"; });
+       }},
       // During a keypad entry: nothing.
-      {1425000,
-       4,
-       kLeftButton,
-       1.0,
+      {1425000, 4, kLeftButton, {}, "1425000", 1.0,
        [](FrequencyEntryRig& rig) {
          rig.afterReady(1.0, [&rig] { rig.click("cmdFreq"); });
          rig.afterReady(3.0, [&rig] { rig.click("cmdEnter"); });
-       },
-       {},
-       "1425000"},
+       }},
       // A step the radio neither obeys nor answers is sent again, never stepped past; the
       // radio's own frequency is shown again.
-      {1425000, 5, kLeftButton, 2.5,
-       [](FrequencyEntryRig& rig) { rig.radio.faults.ignoredLetter = 'F'; }, Strings(3, "F1425010"),
-       "1425000"},
+      {1425000, 5, kLeftButton, Strings(3, "F1425010"), "1425000", 2.5,
+       [](FrequencyEntryRig& rig) { rig.radio.faults.ignoredLetter = 'F'; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.radioFreq << " " << c.index << " " << c.hold);
     FrequencyEntryRig rig;
     rig.radio.state.freq = c.radioFreq;
     if (c.prepare) c.prepare(rig);
     rig.pressAndHold(1.5, "cmdF", c.index, c.button, c.hold);
     rig.runScenario(5.0);
     ASSERT_GE(rig.readyAt, 0);
-    EXPECT_EQ(rig.freqCommands(), c.sent) << c.radioFreq << " " << c.index << " " << c.hold;
-    EXPECT_EQ(rig.digits("cmdF"), c.shown) << c.radioFreq << " " << c.index << " " << c.hold;
+    EXPECT_EQ(rig.freqCommands(), c.sent);
+    EXPECT_EQ(rig.digits("cmdF"), c.shown);
     EXPECT_FALSE(rig.frm.freqBusy);
   }
 }
@@ -80,13 +75,14 @@
   // A pass: the 0.05 s settle, the answer at the line's speed and the read's quiet period.
   constexpr double kPass = 0.139375;
   for (auto [firmware, interval] : {std::pair{1, kPass}, {2, kPass + 0.3}, {3, kPass}}) {
+    SCOPED_TRACE(testing::Message() << "firmware " << firmware);
     FrequencyEntryRig rig(firmware);
     rig.pressAndHold(1.0, "cmdF", 6, kLeftButton, 3.0);
     rig.runScenario(5.0);
     std::vector<double> times = rig.freqWriteTimes();
     ASSERT_GE(times.size(), 2u);
     for (size_t i = 1; i < times.size(); ++i) {
-      EXPECT_NEAR(times[i] - times[i - 1], interval, 1e-6) << firmware << " " << i;
+      EXPECT_NEAR(times[i] - times[i - 1], interval, 1e-6) << i;
     }
   }
 }
@@ -101,7 +97,7 @@
     busyAfterError = rig.frm.freqBusy;
     rig.port.setPortOpen(true);
   });
-  rig.pressAndHold(2.5, "cmdF", 4, kLeftButton, 0.1);
+  rig.pressAndHold(2.5, "cmdF", 4, kLeftButton, kOneStepHold);
   rig.runScenario(4.0);
   ASSERT_GE(rig.readyAt, 0);
   EXPECT_FALSE(busyAfterError);  // the run was still held: only the error ended it
@@ -114,19 +110,20 @@
     const char* shown;
     int index;
     int button;
-    double hold;
     const char* after;
+    double hold = kOneStepHold;
   } cases[] = {
-      {"0000000", 2, kLeftButton, 0.1, "0170000"},   // never set: 1.6 MHz first, then a step
-      {"0000000", 6, kRightButton, 0.1, "0160000"},  // never set: 1.6 MHz, the step refused
-      {"3100000", 6, kRightButton, 0.1, "2999998"},  // 31 MHz from a status line: 29.99999
-      {"2999999", 6, kLeftButton, 0.1, "2999999"},   // at the top: unchanged
-      {"0995000", 2, kLeftButton, 0.1, "1005000"},   // carries: 9.95 MHz to 10.05 MHz
-      {"1000000", 6, kRightButton, 0.1, "0999999"},  // borrows
+      {"0000000", 2, kLeftButton, "0170000"},   // never set: 1.6 MHz first, then a step
+      {"0000000", 6, kRightButton, "0160000"},  // never set: 1.6 MHz, the step refused
+      {"3100000", 6, kRightButton, "2999998"},  // 31 MHz from a status line: 29.99999
+      {"2999999", 6, kLeftButton, "2999999"},   // at the top: unchanged
+      {"0995000", 2, kLeftButton, "1005000"},   // carries: 9.95 MHz to 10.05 MHz
+      {"1000000", 6, kRightButton, "0999999"},  // borrows
       // Passes at 0, 0.25, 0.5 and 0.75 s; the release at 0.9 s ends the run.
-      {"1425000", 5, kLeftButton, 0.9, "1425040"},
+      {"1425000", 5, kLeftButton, "1425040", 0.9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shown << " " << c.index << " " << c.hold);
     FrequencyEntryRig rig;
     auto commandsBesideKeepAlives = [&] {
       const auto& all = rig.commands();
@@ -142,8 +139,8 @@
     rig.afterReady(2.0, [&] { commandsAfter = commandsBesideKeepAlives(); });
     rig.runScenario(2.5);
     ASSERT_GE(rig.readyAt, 0);
-    EXPECT_EQ(rig.digits("cmdChanF"), c.after) << c.shown;
-    EXPECT_EQ(commandsAfter, commandsBefore) << c.shown;  // nothing goes to the radio
+    EXPECT_EQ(rig.digits("cmdChanF"), c.after);
+    EXPECT_EQ(commandsAfter, commandsBefore);  // nothing goes to the radio
     EXPECT_FALSE(rig.frm.chanBusy);
   }
 }
